The report engine tests reach the two documents by one route: a program folder plus a selection formula. The windows use another route, handing the engine the session's connection text and conditions that are already split into table, field and value. A fault there would show a user an empty or wrong report while these tests still pass.

Cover that route for both documents. It should give the same document as the formula, keep centres apart, and refuse bad selections without reading unfiltered data. Also pin down which connection and which selection apply when several are set on one engine.

The fixture has one way of producing a document. `documento` takes a formula, and `pdf` calls it, exports the result to `informe.pdf` and returns the text. So the evaluation, plan and rejected selection tests all depend on a formula string being parsed correctly. They say nothing about what happens when the engine receives its selection in another form.

That other form is the one the windows use. `PeticionInforme` carries a vector of `CondicionSeleccion`, so that identifiers reach the engine as values and never pass through text. `MotorInforme` has two matching entry points: `fijarCondiciones` for those values and `fijarConexion` for the session's connection text. Both are public and both have documented behaviour, so a test can rely on them without touching the engine.

The two routes probably meet inside the engine, because it keeps a single optional vector of conditions. A parsed formula and a window's conditions should therefore end up in the same member. That is an inference from the class declaration, and it is exactly why a test is worthwhile: if the routes drift apart later, nothing in these cases would notice today. The user would see it first, as a report without data.

I could copy the long list of expected strings from the evaluation test and run it again through the second route. That doubles the text to maintain and still misses any difference the list does not mention. Comparing the two documents is stronger and shorter. The formula document is already checked in detail, so requiring equality carries all of those checks over to the window document.

Equality alone has one weakness: two documents that are both empty are also equal. Where a text has already been checked, I compare against that very text, which cannot be empty. In the plan test, for instance, the foreign centre's text has just been required to contain its company's name. For rejected selections, where an almost empty document is the right answer, I also look for the no-data message and for the absence of any chosen measure.

In the fixture I need a sibling of `documento` that opens the same template, calls `fijarConexion(cx)` and passes the conditions. I also need `pdf` to accept a finished document, so that a window document can be exported by the same code. The existing two-argument form of `pdf` stays and delegates to the new one, so present callers keep their call and the same output path. A further helper, `pdfVentana`, builds both documents, compares their plain text and returns the PDF text of the window one.

Take centre 12 of company 3. Today the fixture only produces the formula `{CentroTrabajo.IDCentro}=12 and {Empresas.IDEmpresa}= 3` and hands it to `fijarFormula`. With the new helper the same request also travels as two conditions, one for the centre with the value 12 and one for the company with the value 3. The evaluation test then requires the PDF text of that document to equal the `t` it has already examined, headers and footers included.

The test for a risk without a grade deserves the comparison too. There the database has just been changed, and the summary has to read `Total del centro 0 1 1 1 0 5` with two risks unevaluated. The window route reads through the session's connection text, so this case shows that it sees the changed rows as well. I compare plain text there, because `plano` is already the simplified plain text and a PDF adds nothing to the question.

For the plan I compare both centres the test already uses. The first has lines, dates and amounts, including the 1.500,50 total. The second belongs to another company, and its formula names only the centre. If a window's request carried an extra company condition or lost the centre, one of the two comparisons would fail.

Rejected selections need their own cases, because the formula test puts two kinds of fault together. A chained statement or an `or 1=1` can only exist in text, so there is no equivalent to pass as conditions. A field that the template does not filter, an empty selection and a centre paired with the wrong company can all arrive as conditions. Those three must give the no-data document, and they run before the final count of companies, so that count covers them too. The filter value in the unfiltered field case is a neutral word, since it is the field that causes the rejection.

The second centre also needs a positive case. The present checks mostly prove that its post, its measure and its plan line are absent from the first centre's documents. Asking for it through the window route must bring out `Puesto del otro centro`, `Medida del otro centro` and the sixth risk, and leave out both posts of the first centre and every `Medida elegida`. This catches a route that ignores the identifier it is given, which a comparison for a single centre might miss.

The last case is about order on one engine. I connect it first to the folder of a second `CopiaPrograma` and then give it `cx`. `conexion()` must return `cx`, and the document must come from the fixture's database, because only that one holds `Medida elegida uno`. Setting the `Database Name` property afterwards returns the engine to its properties, so `conexion()` must no longer be `cx`. I check only that difference and do not spell out the resulting text, whose exact form belongs to the connection code.

The same engine shows how one selection replaces another. With `{CentroTrabajo.IDCentro}=12 or 1=1`, `formulaValida()` is false. Valid conditions given next must make it true and produce data, so the rejected formula must not linger. Conditions on a field the template cannot filter must then make it false again and leave the document without measures. Today's cases create a fresh engine for each formula, so they cannot show either transition.

The second program copy closes all connections when it is destroyed, which happens at the end of that test body, after the engine is gone and all reading is done. The fixture's own copy is a temporary folder as well, so nothing outlives the test. I include `shell/PeticionInforme.h` directly because the tests now name its types themselves, even though `reports/Informes.h` already brings it in. No present check is loosened or removed.

@@ -5,6 +5,7 @@
 #include "reports/DocumentoInforme.h"
 #include "reports/Informes.h"
 #include "reports/MotorInforme.h"
+#include "shell/PeticionInforme.h"
 #include "store/ErrorBD.h"
 
 #include <QDir>
@@ -217,14 +218,35 @@
         motor.fijarFormula(formula);
         return motor.generar();
     }
+    // El mismo documento por el camino de las ventanas: el texto de conexión de la sesión y las
+    // condiciones ya separadas, sin fórmula que leer.
+    std::unique_ptr<DocumentoInforme> documentoVentana(const QString& fichero,
+                                                       const std::vector<CondicionSeleccion>& condiciones)
+    {
+        MotorInforme motor;
+        motor.abrirPlantilla(plantilla(fichero));
+        motor.fijarConexion(cx);
+        motor.fijarCondiciones(condiciones);
+        return motor.generar();
+    }
     // Writes to the same informe.pdf in the copy on every call. EXPECT_TRUE is used because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
-    QString pdf(const QString& fichero, const QString& formula)
-    {
-        const auto doc = documento(fichero, formula);
+    QString pdf(const DocumentoInforme& doc)
+    {
         const QString ruta = copia.ruta("informe.pdf");
-        EXPECT_TRUE(doc->exportarPdf(ruta));
+        EXPECT_TRUE(doc.exportarPdf(ruta));
         return textoPdf(ruta);
+    }
+    QString pdf(const QString& fichero, const QString& formula) { return pdf(*documento(fichero, formula)); }
+    // Builds the document both ways, requires the same body text from both and returns the PDF text
+    // of the one made the windows' way.
+    QString pdfVentana(const QString& fichero, const QString& formula,
+                       const std::vector<CondicionSeleccion>& condiciones)
+    {
+        const auto doc = documentoVentana(fichero, condiciones);
+        EXPECT_EQ(doc->texto().toPlainText(), documento(fichero, formula)->texto().toPlainText())
+            << qPrintable(formula);
+        return pdf(*doc);
     }
 
     // The fixture is created again for each test, so every test starts from a fresh copy and new
@@ -295,6 +317,11 @@
 
     // El resumen del centro: un riesgo de cada nivel, cinco en total.
     EXPECT_TRUE(plano.contains(QStringLiteral("Total del centro 1 1 1 1 1 5"))) << qPrintable(plano.right(900));
+
+    // Por el camino de las ventanas sale el mismo PDF, con su cabecera y su pie.
+    EXPECT_EQ(pdfVentana(Informes::FicheroEvaluacion, FormulaEvaluacion(centro, empresa),
+                         PeticionInforme::evaluacion(centro, empresa).condiciones),
+              t);
 }
 
 // Una fila a la que le borraron un grado guarda aún el nivel de antes: el documento no lo da por
@@ -318,6 +345,10 @@
     // r0 drop to 0 while the total stays 5; the two that drop are the "Quedan 2" of the next line.
     EXPECT_TRUE(plano.contains(QStringLiteral("Total del centro 0 1 1 1 0 5"))) << qPrintable(plano.right(900));
     EXPECT_TRUE(plano.contains(QStringLiteral("Quedan 2 riesgos sin evaluar"))) << qPrintable(plano.right(900));
+    // The session's connection sees the changed rows too.
+    const auto ventana =
+        documentoVentana(Informes::FicheroEvaluacion, PeticionInforme::evaluacion(centro, empresa).condiciones);
+    EXPECT_EQ(ventana->texto().toPlainText().simplified(), plano);
 }
 
 TEST_F(MotorInformes, ElPlanVaPorFechaLimiteYSumaLosImportesQueLoSon)
@@ -342,6 +373,14 @@
     // The foreign centre's plan still shows its own company, taken from the centre.
     EXPECT_TRUE(ajeno.contains(QStringLiteral("Plaza Ajena 3")));
     EXPECT_TRUE(ajeno.contains(QStringLiteral("Empresa Ajena S.A.")));
+
+    // Los dos planes, pedidos como los piden las ventanas.
+    EXPECT_EQ(pdfVentana(Informes::FicheroPlanificacion, FormulaPlanificacion(centro),
+                         PeticionInforme::planificacion(centro).condiciones),
+              t);
+    EXPECT_EQ(pdfVentana(Informes::FicheroPlanificacion, FormulaPlanificacion(centroAjeno),
+                         PeticionInforme::planificacion(centroAjeno).condiciones),
+              ajeno);
 }
 
 TEST_F(MotorInformes, UnaFormulaQueNoValeDaUnInformeVacioSinTocarLaBaseDeDatos)
@@ -365,7 +404,72 @@
         EXPECT_FALSE(t.contains(QStringLiteral("Medida elegida"))) << qPrintable(formula);
         EXPECT_TRUE(t.contains(QStringLiteral("No hay datos para este informe"))) << qPrintable(formula);
     }
+    // The faults that can also arrive as separate conditions: a field the template does not filter,
+    // no condition at all and a centre paired with the wrong company.
+    const CondicionSeleccion porNombre{QStringLiteral("Empresas"), QStringLiteral("Nombre"), QStringLiteral("Prueba")};
+    const struct
+    {
+        QString formula;
+        std::vector<CondicionSeleccion> condiciones;
+    } casos[] = {
+        {QStringLiteral("{Empresas.Nombre}='Prueba'"), {porNombre}},
+        {QString(), {}},
+        {FormulaEvaluacion(centro, otraEmpresa), PeticionInforme::evaluacion(centro, otraEmpresa).condiciones},
+    };
+    for (const auto& caso : casos) {
+        const QString t = pdfVentana(Informes::FicheroEvaluacion, caso.formula, caso.condiciones);
+        EXPECT_FALSE(t.contains(QStringLiteral("Medida elegida"))) << qPrintable(caso.formula);
+        EXPECT_TRUE(t.contains(QStringLiteral("No hay datos para este informe"))) << qPrintable(caso.formula);
+    }
     EXPECT_EQ(datos::contar(cx, "SELECT count(*) FROM Empresas"), empresas);
+}
+
+// El otro centro de la empresa, pedido como lo piden las ventanas, trae lo suyo y nada del primero.
+TEST_F(MotorInformes, LasVentanasSacanElOtroCentroSinMezclarlo)
+{
+    const auto evaluacionOtro =
+        documentoVentana(Informes::FicheroEvaluacion, PeticionInforme::evaluacion(otroCentro, empresa).condiciones);
+    const QString plano = evaluacionOtro->texto().toPlainText().simplified();
+    for (const QString& dato :
+         {QStringLiteral("Puesto del otro centro"), QStringLiteral("Medida del otro centro"), riesgos[5]})
+        EXPECT_TRUE(plano.contains(dato)) << qPrintable(dato);
+    for (const QString& ausente : {QStringLiteral("Dependiente de prueba"), QStringLiteral("Mozo de prueba"),
+                                   QStringLiteral("Medida elegida")})
+        EXPECT_FALSE(plano.contains(ausente)) << qPrintable(ausente);
+
+    const auto planOtro =
+        documentoVentana(Informes::FicheroPlanificacion, PeticionInforme::planificacion(otroCentro).condiciones);
+    const QString plan = planOtro->texto().toPlainText().simplified();
+    EXPECT_TRUE(plan.contains(QStringLiteral("Acción del otro centro")));
+    EXPECT_FALSE(plan.contains(QStringLiteral("Acción temprana")));
+}
+
+// En un mismo motor vale lo último que se le dio: ni la carpeta ni la fórmula de antes se quedan.
+TEST_F(MotorInformes, ValenLaUltimaConexionYLaUltimaSeleccion)
+{
+    // A second program folder, whose database has none of the rows made in SetUp.
+    CopiaPrograma otra;
+    MotorInforme motor;
+    motor.abrirPlantilla(plantilla(Informes::FicheroEvaluacion));
+    motor.conectarCarpeta(QDir::toNativeSeparators(otra.carpeta()));
+    motor.fijarConexion(cx);
+    EXPECT_EQ(motor.conexion(), cx);
+
+    motor.fijarFormula(QStringLiteral("{CentroTrabajo.IDCentro}=%1 or 1=1").arg(centro));
+    EXPECT_FALSE(motor.formulaValida());
+    // Valid conditions replace the rejected formula, and the data comes from the session's database.
+    motor.fijarCondiciones(PeticionInforme::evaluacion(centro, empresa).condiciones);
+    EXPECT_TRUE(motor.formulaValida());
+    EXPECT_TRUE(motor.generar()->texto().toPlainText().contains(QStringLiteral("Medida elegida uno")));
+    // And conditions the template cannot filter replace the valid ones.
+    const CondicionSeleccion porNombre{QStringLiteral("Empresas"), QStringLiteral("Nombre"), QStringLiteral("Prueba")};
+    motor.fijarCondiciones({porNombre});
+    EXPECT_FALSE(motor.formulaValida());
+    EXPECT_FALSE(motor.generar()->texto().toPlainText().contains(QStringLiteral("Medida elegida")));
+
+    // Setting a property afterwards leaves the session's text and goes back to the properties.
+    motor.fijarPropiedad("Database Name", QDir::toNativeSeparators(otra.ruta("Evaluacion.mdb")));
+    EXPECT_NE(motor.conexion(), cx);
 }
 
 TEST_F(MotorInformes, SinPlantillaNoHayDocumento)
